In the bad-input tests, the rule for which text parameter counts as free text, meaning neither the account set nor the result text, is written out twice. One copy decides where an oversized text goes in full. The other decides whether a method must refuse a NUL character. If one copy changes without the other, the two checks silently cover different parameters. The rule should be stated once and serve both decisions. Every call must still send the same values as today, and every expectation must stay as strict as it is.

Two pieces of this test code need to know which text parameter of a method is free text. hostileParameters needs it to choose the one parameter that receives an oversized text in full. takesFreeText needs it to tell whether a method is expected to answer 400 to a NUL character. Both mean the same thing by it: a parameter of Kind::Text that is neither the leading Client_Database nor Result_Str.

The trouble is that each function spells the rule out for itself, and in a different shape. takesFreeText has it in a single condition. In hostileParameters it is scattered. The account set is excluded by the early continue at the top of the loop, the result text is excluded inside the Kind::Text case, and "the first one" is tracked by the mutable flag longSent. A reader has to put these three parts together before seeing that the two functions agree.

They do agree today, so this is not a wrong result but a weak spot. If another text parameter ever needs special treatment, someone has to find both places. Should only takesFreeText learn about it, the NUL expectation would skip a parameter that still receives the full oversized text. No test would fail to point that out, because each half would remain consistent with itself.

I want one function that answers the stronger question, namely the position of the first free text parameter, or -1 when there is none. The weaker question follows from it, since a method takes free text exactly when that position is not negative. The -1 convention matches returnedResultStr, which these tests already use for the position of Result_Str and which also gives -1 when there is none. The function is called firstFreeText, and takesFreeText is no longer needed.

The alternative suggested by the present code is to keep takesFreeText and extract only a per-parameter predicate. That would remove the duplicated condition, but hostileParameters would still carry longSent, and its loop would still have to remember what it has already done. With the position known before the loop starts, the flag disappears and the choice becomes a comparison of i with fullTextAt. The account-set test does deserve a small predicate of its own, isAccountSet, because hostileParameters still has to send "demo" in that place while firstFreeText has to skip it.

The long_ flag can go as well. QString::left returns the whole string when the requested length is not smaller than the string's size, so text.left(4000) is right for short texts without asking first. The boundary stays where it is: a text of exactly 4000 characters is not greater than 4000 today and goes out whole, and left(4000) also returns all of it. A text of 4001 characters is cut to 4000 in every text parameter but the chosen one, in both versions.

Take Exe_SQL, whose parameters are Client_Database, Result_Str and SqlStr, and a text of 5000 characters. At present the loop sends "demo" first, then 4000 characters for Result_Str because of its name, then the full 5000 for SqlStr, and sets longSent. With the new lines firstFreeText returns 2, so position 0 gets "demo", position 1 gets 4000 characters and position 2 gets all 5000. For the three-character text with a NUL in the middle, both versions send all three characters in Result_Str and SqlStr. The NUL expectation applies in both, as takesFreeText gives true and 2 is not negative.

Now take a method whose only text parameters are Client_Database and Result_Str. Today longSent never becomes true, so an oversized text is sent only in its shortened form, and takesFreeText returns false. With the new lines firstFreeText returns -1, which no loop index equals, so the result text is again cut to 4000 characters and the NUL check is skipped as before. The opposite edge is a method whose very first parameter is free text. There the position is 0, which is a valid answer, so the condition in the test has to compare with >= 0 rather than use the number as a truth value.

The account-set rule keeps its tie to position 0. The dispatcher resolves Client_Database only as the first parameter, so a parameter of that name further along would be ordinary text, and both functions treat it so today. isAccountSet keeps the index in its condition for that reason. The comment above hostileParameters describes the chosen parameter only as the first that is not the result text, which leaves out the account set, so I reword it to refer to the first free text parameter.

No new test case is needed, because the existing hostile-value test exercises both uses of the rule on each method it walks through. What it has to keep pinning down is that a method with a free text parameter answers 400 to the NUL character, and that expectation and its message stay as they are. The cases for the other parameter kinds in the switch are not touched, so integers, currencies, dates and variants go out with the values they have now.

@@ -43,6 +43,25 @@
 bool endsTheSession(QStringView method)
 {
     return method == u"Update_UserPass" || method == u"czydl" || method == u"Yz_use" || method == u"End_Login";
+}
+
+// Whether parameter `i` names the account set; Client_Database does so only as the first parameter.
+bool isAccountSet(const catalogue::Method &m, int i)
+{
+    return i == 0 && QLatin1StringView(m.parameters[i].name) == "Client_Database"_L1;
+}
+
+// The position of a method's first free text parameter, that is, the first text besides the account
+// set and the result text; -1 when it has none.
+int firstFreeText(const catalogue::Method &m)
+{
+    for (int i = 0; i < int(m.parameters.size()); ++i) {
+        const catalogue::Parameter &p = m.parameters[i];
+        if (p.kind == Kind::Text && QLatin1StringView(p.name) != "Result_Str"_L1 && !isAccountSet(m, i)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // A value of the wrong kind for each parameter kind: what the decoder must refuse.
@@ -106,28 +125,22 @@
     };
 }
 
-// A text of over 4 000 characters goes into one text parameter only (the first that is not the
-// result text), the others get its first 4 000: one megabyte per call is enough to show the limits.
+// A text of over 4 000 characters goes in full into the first free text parameter only, the others
+// get its first 4 000: one megabyte per call is enough to show the limits.
 QJsonArray hostileParameters(const catalogue::Method &m, const HostileCase &c)
 {
     const QString text = c.text.toString();
-    const bool long_ = text.size() > 4000;
-    bool longSent = false;
+    const int fullTextAt = firstFreeText(m);
     QJsonArray params;
     for (int i = 0; i < int(m.parameters.size()); ++i) {
         const catalogue::Parameter &p = m.parameters[i];
-        if (i == 0 && QLatin1StringView(p.name) == "Client_Database"_L1) {
+        if (isAccountSet(m, i)) {
             params.append(u"demo"_s);
             continue;
         }
         switch (p.kind) {
         case Kind::Text:
-            if (long_ && !longSent && QLatin1StringView(p.name) != "Result_Str"_L1) {
-                params.append(text);
-                longSent = true;
-            } else {
-                params.append(long_ ? text.left(4000) : text);
-            }
+            params.append(i == fullTextAt ? text : text.left(4000));
             break;
         case Kind::Integer:
             params.append(c.integer);
@@ -147,19 +160,6 @@
         }
     }
     return params;
-}
-
-// Whether a method has a text parameter besides the account set and the result text.
-bool takesFreeText(const catalogue::Method &m)
-{
-    for (int i = 0; i < int(m.parameters.size()); ++i) {
-        const catalogue::Parameter &p = m.parameters[i];
-        const QLatin1StringView name(p.name);
-        if (p.kind == Kind::Text && name != "Result_Str"_L1 && !(i == 0 && name == "Client_Database"_L1)) {
-            return true;
-        }
-    }
-    return false;
 }
 
 QString describe(const Reply &r)
@@ -270,7 +270,7 @@
             if (r.status == 400) {
                 EXPECT_FALSE(r.error().isEmpty()) << name.toStdString() << " with " << c.name;
             }
-            if (std::string_view(c.name) == "nul character" && takesFreeText(*m)) {
+            if (std::string_view(c.name) == "nul character" && firstFreeText(*m) >= 0) {
                 EXPECT_EQ(r.status, 400) << name.toStdString()
                                          << " took a NUL character: " << describe(r).toStdString();
             }
